The mailbox shows three kinds of entry: system messages, notices and conversations. What belongs to a kind is spread over three separate pieces of code: the page reader, the row choice and the tap handler. If one of them is missed when a kind is added or changed, nothing complains: the entry silently gets a conversation row, or its tap does nothing. Describe each kind in one place that reading, rows and taps all follow, and create the pushed screens in one common way. Page order, rows, opened screens and the treatment of an unknown type must stay as they are.

The mailbox has three kinds of entry, and three functions each know about them separately. `readMailboxPage` walks a braced list of `Msg::kSysMsgs`, `Msg::kSysNotices` and `Msg::kMsgList`. `mailboxRowOf` compares `msg_type()` with two of those constants and treats everything else as a conversation. `openMsg` compares the type with all three again, in a different order, and builds a different screen in each branch.

None of these functions is wrong today. The trouble is that they have to agree and nothing makes them agree. The comment in `openMsg` even says that it uses the same constants by which `readMailboxPage` reads the lists, so the link between the two is kept by a remark and by nothing that the compiler or the running code checks.

The way a mismatch would show itself makes this worse. Suppose a fourth list is added to `readMailboxPage` and nowhere else. Its entries load, `mailboxRowOf` falls through to `MsgCell`, and `openMsg` matches no branch, so a tap opens nothing. There is no error, only a row that looks roughly right and does not respond. The opposite mistake, a new branch in `openMsg` without the list in the reader, leaves code that no loaded entry reaches.

I want one description per kind that holds the three things that vary: the reply list, the row kind and the screen that a tap opens. The list name is also the entry's type, because `readMsgList` names each record after the list it came from. One field can therefore serve both for reading a page and for recognising an entry later.

The description becomes a small struct, `MailboxKind`, and an array, `kMailboxKinds`. The fields that are not strings are plain function pointers. That matches how `MsgPages::RowKind` already carries its `make` and `height`, and it lets the array be `constexpr`. `std::function` would work as well, but nothing here captures state, so it would only add run-time construction.

The row field points to the existing template `mailboxRowKind`, instantiated for each cell class, and does not hold a `RowKind` itself. A `RowKind` contains a `std::string` reuse id, and the list expects the kinds to outlive it. The template's function-local static already provides that lifetime, so I leave its body alone and only say in a comment that the object is made on first use.

The order of the array now has a meaning that the branches in `openMsg` never had: it is the order in which one page's entries are appended. I keep system messages first, then notices, then conversations, and I state this above the array so that nobody sorts it for looks. For recognising an entry the order does not matter, because the three list names are different strings and at most one can match.

The screens need one function per kind, since each takes different values from the entry. A conversation receives `msg_id()` through `setLid`. A system message receives the title through `setAtitle` and the same id through `setMid`. A notice receives its title and content directly and needs no further read. I considered a single function with a switch inside, but that would rebuild the very chain of comparisons that I want to be rid of.

All three branches, and the composer in `onActionListener`, also repeat the same pair of steps: `make_shared`, then `setNibName` with the class name as text. A short template, `screenFromNib`, takes that over for the four screens. I could derive the name from `className()`, which returns the same text for these four classes, but the interface file and the reported class name are separate facts. I prefer to keep the file name written out at each call.

An entry whose type is not in the array needs care, because the present code treats it differently in two places: it gets a conversation row, yet its tap opens nothing. Entries read from a reply always carry one of the three names, but `openMsg` is public and accepts any `Msg`. So `mailboxKindOf` returns a null pointer for such a type, `mailboxRowOf` falls back to `MsgCell`, and `openMsg` pushes nothing. Making the conversation kind the default inside the lookup would be shorter, but a tap on an unknown entry would then open a conversation.

Take a page in which `msg_list` holds an entry with id "12" and `sys_msgs` holds one with id "7" and the title "Welcome", with no notices. Today the reader appends "7" and then "12". A tap on "7" fails the first comparison in `openMsg`, matches the second, and pushes a `MsgSysViewController` with title "Welcome" and mid "7". With the array, the reader goes through the lists in the same order and gives the same two rows. The tap finds the first element, and `sysMsgScreen` builds the same screen with the same title and mid.

Now take a default-constructed `Msg`, whose type is the empty string. Today `mailboxRowOf` returns the `MsgCell` kind and `openMsg` passes all three comparisons without pushing. With the lookup, the empty string equals none of the three names, so the result is null. The row is again `MsgCell`, and the stack is again unchanged.

The check for a navigation stack stays first in `openMsg`, so without a stack no screen is built at all, just as now. The pushes stay animated. The functions for the three kinds return `std::shared_ptr<ViewController>`, which is what `pushViewController` takes, and I include `<memory>` and the `ViewController` header because the code now names both types itself. The signatures of the public members do not change, so a benchmark that calls `headerReresh` on this screen is unaffected.

A test should load one page that has an entry in each list and check the order system message, notice, conversation. It should then call `openMsg` on each entry and check the class of the top screen, its nib name and the values it was given: mid and title, title and content, and lid. A last case should pass a `Msg` of unknown type and check that nothing is pushed. These cases hold before the change as well as after it, which is what I want from a rewrite that must not alter behaviour.

@@ -2,10 +2,13 @@
  * Shows the mailbox in a MsgPages list, which keeps the rows, paging and refresh state. This
  * screen hands it four callbacks: a page loader, a page reader, a row kind per message and a tap
  * handler. loadNetData sends the message read with the page number. requestDone routes the reply
- * to applyMessages and then tells the list that the request ended. Taps go by message type to one
- * of three readers, and the bar's write button pushes the composer.
+ * to applyMessages and then tells the list that the request ended. kMailboxKinds holds, for each
+ * kind of entry, its reply list, its row and the screen a tap opens; the page reader, the row
+ * choice and the taps all go by it. The bar's write button pushes the composer.
  */
 #include "social/MyMsgController.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "social/Msg.h"
 #include "social/MsgCell.h"
 #include "social/MsgNoticesCell.h"
@@ -34,18 +38,38 @@
 // The mailbox, page by page; act only.
 constexpr auto kMessages = ServerCall::read("", "message");
 
-// One page's entries in the order they are shown: system messages, notices, conversations.
-MsgPages::Rows readMailboxPage(const nlohmann::json& reply) {
-    MsgPages::Rows batch;
-    // The three lists are appended in this fixed order, so within each page system messages come
-    // first, then notices, then conversations.
-    for (const char* list : {Msg::kSysMsgs, Msg::kSysNotices, Msg::kMsgList}) {
-        auto entries = readMsgList(reply, list);
-        batch.insert(batch.end(), entries.begin(), entries.end());
-    }
-    return batch;
+// A new screen created with its interface file.
+template <typename Screen>
+std::shared_ptr<Screen> screenFromNib(const char* nibName) {
+    auto screen = std::make_shared<Screen>();
+    screen->setNibName(std::string(nibName));
+    return screen;
 }
 
+// A system message opens by the entry's id as mid, along with its title.
+std::shared_ptr<ViewController> sysMsgScreen(const Msg& msg) {
+    auto reader = screenFromNib<MsgSysViewController>("MsgSysViewController");
+    reader->setAtitle(msg.title());
+    reader->setMid(msg.msg_id());
+    return reader;
+}
+
+// A notice needs no further read: its title and content go straight to the detail screen.
+std::shared_ptr<ViewController> noticeScreen(const Msg& msg) {
+    auto notice = screenFromNib<NewsDetailController>("NewsDetailController");
+    notice->setTitle(msg.title());
+    notice->setContent(msg.content());
+    return notice;
+}
+
+// A conversation opens by the entry's id as lid.
+std::shared_ptr<ViewController> conversationScreen(const Msg& msg) {
+    auto conversation = screenFromNib<MsgViewController>("MsgViewController");
+    conversation->setLid(msg.msg_id());
+    return conversation;
+}
+
+// The row kind of a cell class, made on first use.
 template <typename Row>
 const MsgPages::RowKind& mailboxRowKind() {
     static const MsgPages::RowKind kind{
@@ -53,11 +77,43 @@
     return kind;
 }
 
+// One kind of mailbox entry: the reply list it comes in, which is also its Msg type, its row and
+// the screen a tap opens.
+struct MailboxKind {
+    const char* list;
+    const MsgPages::RowKind& (*row)();
+    std::shared_ptr<ViewController> (*screen)(const Msg& msg);
+};
+
+// The order counts: within each page the entries are shown kind by kind as listed here.
+constexpr MailboxKind kMailboxKinds[] = {
+    {Msg::kSysMsgs, &mailboxRowKind<MsgSysCell>, &sysMsgScreen},
+    {Msg::kSysNotices, &mailboxRowKind<MsgNoticesCell>, &noticeScreen},
+    {Msg::kMsgList, &mailboxRowKind<MsgCell>, &conversationScreen},
+};
+
+// The kind of an entry; null for a type that is not listed.
+const MailboxKind* mailboxKindOf(const Msg& msg) {
+    for (const MailboxKind& kind : kMailboxKinds) {
+        if (msg.msg_type() == kind.list) return &kind;
+    }
+    return nullptr;
+}
+
+// One page's entries in the order they are shown.
+MsgPages::Rows readMailboxPage(const nlohmann::json& reply) {
+    MsgPages::Rows batch;
+    for (const MailboxKind& kind : kMailboxKinds) {
+        auto entries = readMsgList(reply, kind.list);
+        batch.insert(batch.end(), entries.begin(), entries.end());
+    }
+    return batch;
+}
+
 const MsgPages::RowKind& mailboxRowOf(const Msg& msg) {
-    if (msg.msg_type() == Msg::kSysMsgs) return mailboxRowKind<MsgSysCell>();
-    if (msg.msg_type() == Msg::kSysNotices) return mailboxRowKind<MsgNoticesCell>();
-    // Any type other than the two system kinds gets a conversation cell.
-    return mailboxRowKind<MsgCell>();
+    const MailboxKind* kind = mailboxKindOf(msg);
+    // A type that is not listed gets a conversation cell.
+    return kind ? kind->row() : mailboxRowKind<MsgCell>();
 }
 
 }  // namespace
@@ -127,38 +183,15 @@
 void MyMsgController::onActionListener() {
     auto nav = navigationController();
     if (!nav) return;
-    auto composer = std::make_shared<SendMsgController>();
-    composer->setNibName(std::string("SendMsgController"));
-    nav->pushViewController(composer, true);
+    nav->pushViewController(screenFromNib<SendMsgController>("SendMsgController"), true);
 }
 
 void MyMsgController::openMsg(const Msg& msg) {
     auto nav = navigationController();
     // Without a navigation stack, a tap opens nothing.
     if (!nav) return;
-    // The same type constants that readMailboxPage read the lists by, so each entry opens as the
-    // kind of list it came from; any other type opens nothing.
-    if (msg.msg_type() == Msg::kMsgList) {
-        auto conversation = std::make_shared<MsgViewController>();
-        conversation->setNibName(std::string("MsgViewController"));
-        // A conversation opens by the entry's id as lid; a system message opens by the same id as
-        // mid, along with its title.
-        conversation->setLid(msg.msg_id());
-        nav->pushViewController(conversation, true);
-    } else if (msg.msg_type() == Msg::kSysMsgs) {
-        auto reader = std::make_shared<MsgSysViewController>();
-        reader->setNibName(std::string("MsgSysViewController"));
-        reader->setAtitle(msg.title());
-        reader->setMid(msg.msg_id());
-        nav->pushViewController(reader, true);
-    } else if (msg.msg_type() == Msg::kSysNotices) {
-        auto notice = std::make_shared<NewsDetailController>();
-        notice->setNibName(std::string("NewsDetailController"));
-        // A notice needs no further read: its title and content go straight to the detail screen.
-        notice->setTitle(msg.title());
-        notice->setContent(msg.content());
-        nav->pushViewController(notice, true);
-    }
+    // Each entry opens as the kind of list it came from; a type that is not listed opens nothing.
+    if (const MailboxKind* kind = mailboxKindOf(msg)) nav->pushViewController(kind->screen(msg), true);
 }
 
 }  // namespace norvi
